InstallTransaction promises that a run killed at any moment leaves the installation either as it was or as the whole commit leaves it, once the next start has recovered it. The tests here never kill a run, and their fixture keeps all its files in a single folder. Please cover the promise itself: kill a real Install at each of its named steps, with files in the program folder and in a subfolder. Check that recovery leaves all old or all new files and no leftovers, and that another Install started straight over the killed one also ends up clean.

The promise that matters most in InstallTransaction is about sudden death: a run killed at any moment leaves the old installation or the whole new one, after RecoverInstallation has run at the next start. The fixture cannot test this today. Among the system headers it includes only sys/resource.h, which has nothing for starting a process or waiting for one, and its helpers only stage, list files and name the journal. A regression that left a.txt new and b.txt old after a kill could therefore go unnoticed in these tests.

The fixture is also narrow in a second way. SetUp makes one folder, program, with a.txt and b.txt in it, and stage always extracts with BaseDir set to program_. The journal, however, is designed to record each folder in which staged parts may stand, and an Install with files in only one folder never needs a second record. A recovery that looked only in the program folder would pass with such a fixture while leaving parts behind in a subfolder.

The class already offers the means to kill a run at interesting points. setStepHook takes a callback that is called at each named step, and its declaration says that it is meant for a test that kills the process there. I do not want to write the step names into this file, because the header does not list them and a new step would then go untested without anyone noticing. Counting calls is better: kill at call 0, then at call 1, and so on, until a run ends without reaching the chosen call. That covers the steps as they stand and any that are added later.

The kill has to be a real one. Throwing from the hook would unwind the stack and run the destructor of InstallTransaction, which removes the staged parts and the journal when there was no commit. That is an orderly abort, the opposite of what I want to test. A forked child that raises SIGKILL runs no destructor, and the system closes its handles, which also releases the journal's lock. The parent then finds on disk what a killed updater would leave. A process kill does not simulate a power cut, because data already written survives in the system's cache, so these cases say nothing about flushing.

Forking inside a test program needs care on the child's side. The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. So every path in the child ends either in the signal or in _exit: status 0 when the commit reports no failures, 1 when it reports some, and 2 for any exception. Neither SIGKILL nor _exit flushes buffered output or removes the temporary folders that the parent still uses.

On the parent's side, installKilledAt waits for the child and accepts only two endings: death by SIGKILL, or exit with status 0. A crash with another signal, or status 1 or 2, fails the expectation and returns false, which also ends the caller's loop. If fork itself fails, the helper records that failure and returns false as well, so the loop cannot run on without a child. The loop is finite in the normal case because the staging and commit of three files call the hook a limited number of times.

The counter deserves a word. The hook is a std::function, and a counter held inside the callable would be duplicated if the hook were ever copied on the way to the journal. I keep the counter as a local variable of the child and let the lambda refer to it. The variable outlives every call, since the child leaves the function only through _exit or the signal.

For the second folder I put c.txt into a subfolder called data. I prefer not to store the member as data/c.txt in the archive, because that would make the new cases depend on how a file mask treats a folder part, which is a matter for the extraction's own tests. Instead stage gets an optional subfolder that is appended to program_ for BaseDir. With the mask c.txt and the subfolder /data, BaseDir becomes program_ followed by /data, and the member c.txt lands beside the old data/c.txt. A call without the third argument extracts into program_ exactly as now.

The listing helper needs the same treatment. At present files() lists program_ only, so with a staged part left in data it would still answer a.txt and b.txt, and the leftover would be missed. With the optional subfolder, files("/data") answers c.txt alone when the folder is clean, and c.txt together with a staged entry when it is not. Since the listing asks for files and not for folders, the new data folder does not appear in what files() returns without an argument.

The first case runs RecoverInstallation after each kill, as a start does. Suppose the child dies before the commit is whole in the journal: the contents must then be old a, old b and old c. Suppose it dies after a.txt was renamed but before the others: the journal is complete, so recovery must finish with new a, new b and new c. A mixture such as new a, old b and old c matches neither list and fails the check. No problem may be reported either, because nothing blocks the renames in this fixture.

I also want the outcome to agree with the disk. When recovery found a journal, finished should be true exactly when all three files are new. When no journal was found, the kill came either before the journal existed or after it was removed, and both the old and the new contents are legitimate. So I compare finished with the contents only when found is true, and otherwise ask just for one of the two whole states.

The second case is an Install that begins directly over the killed one. The constructor of InstallTransaction is documented to finish first what an earlier run left, so right after construction the contents must already be all old or all new. The new run then stages and commits only b.txt. Afterwards two results are right: old a, new b and old c if the killed run was undone, or all three new if it was completed. The case also expects a staged count of 1, so parts of the dead run cannot be counted into the new one.

Each iteration has to begin from the same place, since a recovery may well have left the new files. I therefore move the writing of the old files out of SetUp into writeOldFiles, and installKilledAt calls it before it forks. The run that finally escapes the kill also starts from the old contents, so in the first case the check for all new contents after the loop proves that this undisturbed commit put the files in place in both folders.

One weakness of a counting loop is that it could pass without doing anything if the hook were never called. Both cases therefore require that at least one step was reached. I do not fix the number of steps, because it is an internal detail that probably changes with the commit's implementation. SCOPED_TRACE with the step number tells the reader of a failure which kill point broke the promise.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvana {
 namespace {
@@ -22,24 +25,33 @@
 using testing::WriteZip;
 using testing::ZipMember;
 
-// A program folder with two old files and an archive of their new copies.
+// A program folder with two old files and a third in its subfolder data, and an archive of the
+// new copies of all three.
 class InstallTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(root_.path()).mkpath("program");
+        QDir(root_.path()).mkpath("program/data");
         program_ = root_.filePath("program");
+        writeOldFiles();
+        archive_ = archiveFolder_.filePath("new.zip");
+        WriteZip(archive_, {{.name = "a.txt", .data = "new a"},
+                            {.name = "b.txt", .data = "new b"},
+                            {.name = "c.txt", .data = "new c"}});
+    }
+
+    void writeOldFiles() const {
         WriteFile(program_ + "/a.txt", "old a");
         WriteFile(program_ + "/b.txt", "old b");
-        archive_ = archiveFolder_.filePath("new.zip");
-        WriteZip(archive_,
-                 {{.name = "a.txt", .data = "new a"}, {.name = "b.txt", .data = "new b"}});
-    }
-
-    // Stages the named members through TZipForge into the program folder.
-    void stage(InstallTransaction& transaction, const QStringList& names) {
+        WriteFile(program_ + "/data/c.txt", "old c");
+    }
+
+    // Stages the named members through TZipForge into the program folder, or into a subfolder
+    // of it ("/data").
+    void stage(InstallTransaction& transaction, const QStringList& names,
+               const QString& subfolder = {}) {
         TZipForge zip;
         zip.FileName = archive_;
-        zip.BaseDir = program_;
+        zip.BaseDir = program_ + subfolder;
         zip.Options.OverwriteMode = omAlways;
         zip.Staging = &transaction;
         zip.OpenArchive();
@@ -48,8 +60,10 @@
             zip.ExtractFiles();
         }
     }
-    QStringList files() const {
-        QStringList names = QDir(program_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The files of the program folder, or of a subfolder of it ("/data").
+    QStringList files(const QString& subfolder = {}) const {
+        const QDir folder(program_ + subfolder);
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (QString& name : names) {
             name = IsStagedPartFileName(name) ? QStringLiteral("<staged>") : name;
         }
@@ -57,6 +71,49 @@
         return names;
     }
     QString journal() const { return program_ + "/.corvana-install.journal"; }
+    // What the three files hold, to compare with old_ and new_.
+    QList<QByteArray> contents() const {
+        return {ReadFile(program_ + "/a.txt"), ReadFile(program_ + "/b.txt"),
+                ReadFile(program_ + "/data/c.txt")};
+    }
+
+    // Installs all three files over the old ones in a process of its own, which is killed when
+    // it comes to its named step number step (from 0). False when the run ended before that
+    // step, with everything committed.
+    bool installKilledAt(int step) {
+        writeOldFiles();
+        const pid_t child = fork();
+        if (child == 0) {
+            // Never back into the test framework: each way out ends this process.
+            try {
+                int left = step;
+                InstallTransaction transaction(program_);
+                transaction.setStepHook([&left](std::string_view) {
+                    if (left-- == 0) {
+                        raise(SIGKILL);
+                    }
+                });
+                stage(transaction, {"a.txt", "b.txt"});
+                stage(transaction, {"c.txt"}, "/data");
+                _exit(transaction.commit().isEmpty() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child < 0) {
+            return false;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
+        return killed;
+    }
+
+    const QList<QByteArray> old_{"old a", "old b", "old c"};
+    const QList<QByteArray> new_{"new a", "new b", "new c"};
 
     TemporaryFolder root_;
     TemporaryFolder archiveFolder_;
@@ -87,6 +144,45 @@
     EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
 }
 
+// Whatever named step a run is killed at, the next start leaves all files old or all new, in
+// both folders, and nothing of the run beside them.
+TEST_F(InstallTransactionTest, AfterAKillAtAnyStepTheNextStartLeavesAllOldOrAllNew) {
+    int step = 0;
+    for (; installKilledAt(step); ++step) {
+        SCOPED_TRACE(step);
+        const RecoveryOutcome outcome = RecoverInstallation(program_);
+        EXPECT_EQ(outcome.problems, QStringList());
+        EXPECT_TRUE(contents() == old_ || contents() == new_);
+        if (outcome.found) {
+            EXPECT_EQ(outcome.finished, contents() == new_);
+        }
+        EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(files("/data"), (QStringList{"c.txt"}));
+    }
+    EXPECT_GT(step, 0) << "the hook was never called";
+    EXPECT_EQ(contents(), new_) << "the run that reached its end";
+}
+
+// An Install started over a killed one settles that one first, then puts in its own file only.
+TEST_F(InstallTransactionTest, AnInstallOverAKilledOneSettlesItFirst) {
+    const QList<QByteArray> onlyB{"old a", "new b", "old c"};
+    int step = 0;
+    for (; installKilledAt(step); ++step) {
+        SCOPED_TRACE(step);
+        {
+            InstallTransaction transaction(program_);
+            EXPECT_TRUE(contents() == old_ || contents() == new_);
+            stage(transaction, {"b.txt"});
+            EXPECT_EQ(transaction.stagedCount(), 1);
+            EXPECT_EQ(transaction.commit(), QList<CommitFailure>());
+        }
+        EXPECT_TRUE(contents() == onlyB || contents() == new_);
+        EXPECT_EQ(files(), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(files("/data"), (QStringList{"c.txt"}));
+    }
+    EXPECT_GT(step, 0) << "the hook was never called";
+}
+
 // A live run's journal and parts are its own: neither a start's recovery nor the clean-up of
 // leftovers touches them.
 TEST_F(InstallTransactionTest, ALiveRunIsLeftAlone) {
